The Files page trusts what the Proxy sends, and blank or incomplete parts of a reply leave it empty or misleading. Text that the reply marks as truncated looks like the complete file. An empty text gives a blank preview, even when the reply also carries bytes or a size. A failure without a message shows nothing, a whitespace-only MIME type leaves a gap in the binary notice, and a project with a blank name gets a blank picker row and download name. Each of these cases should show something readable and true, and well-formed replies should look as they do now.

The common cause is that reply values go into the page state without anyone asking whether they say anything. `applyRead` assigns the "text" string to `content` as it is, `failListing` and `failRead` move the message in as it is, and `pickerItems` and `downloadProjectName` copy `listed.name`. That is right for a well-formed reply. For a blank or partial one, the user gets an empty area with no explanation.

The truncated case matters most, because there the page is misleading and not merely blank. A read request carries a byte limit, and the protocol's file content has a `truncated` flag for a host that returned fewer bytes than the file holds. The present `applyRead` looks only at "text" and "data". A cut log or source file therefore ends mid-line in the preview, and nothing tells the reader that more follows.

Take a reply with text "abc", `truncated` true and size 5300000. The present lines set `content` to "abc". Under the new lines it is "abc", a blank line, and then "Preview cut off after 3 bytes of 5.3 MB." The text stays first and unaltered, so the notice is something one reaches at the end, where the cut actually is.

I rely on the flag and do not infer a cut from a size larger than the text. The text arrives as UTF-8, while the size counts the bytes of the file on disk, so a file in another encoding could differ in length without being cut. A comparison would then raise false alarms on complete files. The flag is the host's own statement, and a reply without it is treated as complete, as it is today.

The notice has an edge case of its own in the rounding. With 2000000 bytes of text from a file of 2000500 bytes, both figures format as "2 MB", and "2 MB of 2 MB" would read as a contradiction. So the full size is named only when it is larger than the shown size and also formats differently. Otherwise the sentence stops at "Preview cut off after 2 MB." The same rule covers a missing or zero size, which the host uses when it cannot tell.

An empty text needs more care than one fixed phrase. With no size and no truncation flag, "Empty file." is the sensible reading. If the reply states a positive size, or says that it was cut, calling the file empty would be wrong. Text "" with size 500 gives a blank preview at present, and will give "No text received · 500 bytes." A cut reply with empty text and no usable size gives "No text received."

A reply may also hold both an empty text and a non-empty "data" string. The present condition accepts any "text" string, so the empty one wins and the preview is blank, although the bytes show that the file has content. In that combination I let the binary notice win. Non-empty text still beats "data", and an empty text beside an empty "data" string is still treated as text. A "data" string with no text beside it takes the same branch as before.

I test only for an empty text here, not for one made of whitespace. A file that holds three newlines really does contain them, and showing them is correct. Names, messages and MIME types are different: they are labels, and a label of spaces tells the user as little as an empty one. That is why `isBlank` applies to those and not to the file's text.

For failures, `failListing` with "" currently stores an engaged `failure` that holds an empty string. Since the view hands over the error string it received, an error without a message would probably end up as an empty label. The new lines store "The folder could not be listed." in that case, and `failRead` puts "The file could not be read." into `content`. A message with any visible character passes through untouched, including any spaces around it.

I considered placing these fallbacks in the view, but the model is where reply values become page state, and it is also the part with direct tests. Doing it here keeps the rules next to the token checks. Those checks still come first, so a late blank failure is dropped like any other late reply and cannot replace the current content with a fallback sentence.

The binary notice already leaves out an empty MIME type, but a type of a single space passes its `empty()` test. With the type " " and size 12, the present result is "Binary file ·   · 12 bytes. No text preview."; the new one is "Binary file · 12 bytes. No text preview." The rule for the size is the same positive-integer test as now. It moves into `knownSize`, because the text notices need exactly the same rule and two versions of it could drift apart.

Project names get two different fallbacks on purpose. In the picker several projects may be nameless, so a fixed word would make their rows indistinguishable, and the identifier tells them apart. `downloadProjectName` already falls back to "Project" when nothing matches, so a blank name now takes that same path. Someone downloading a folder reads that word more easily than an identifier.

Reading string members goes through one small helper, `stringMember`, which returns none both for a missing member and for one of another type. The present code repeats that pair of checks and calls `stringValue()` again to fetch the value, which copies the string each time. The helper makes the branch conditions in `applyRead` shorter, and the text can be moved into `textPreview`. Replies with neither string still appear as compact JSON.

Tests should pin the cut text with and without a trailing newline, since both must give exactly one blank line before the notice, and the case where the two sizes round alike. They should also cover empty text alone, with a size, with the truncation flag and beside bytes. Blank messages in both fail methods, a blank MIME type, and a nameless project in the picker and the download name complete the set. A plain text reply that stays identical is worth a check too, because that is what nearly every read should be.

@@ -4,6 +4,10 @@
  * hands the outcome back with that token to the matching apply or fail method. A reply whose token
  * is no longer the latest is dropped. Changing project, going up and entering a folder all end in
  * loadDirectory, so they share its clearing of old entries and preview.
+ *
+ * The Proxy may leave parts of a reply blank or cut a file short. The model then puts a readable
+ * sentence or name in their place, so the page shows neither an unexplained blank nor a part of a
+ * file as if it were the whole.
  */
 #include "Ambrel/UIModels/Workspace/RemoteFilesModel.hpp"
 
@@ -15,6 +19,89 @@
 namespace Ambrel::UI {
 
 namespace {
+
+// Shown for failures that come without a message of their own.
+constexpr std::string_view listingFailed = "The folder could not be listed.";
+constexpr std::string_view readFailed = "The file could not be read.";
+
+// For labels and messages only: white space in a file's text is content and is shown.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string messageOr(std::string message, std::string_view fallback)
+{
+    if (isBlank(message))
+        return std::string(fallback);
+    return message;
+}
+
+// None for a missing member and for one that is not a string.
+std::optional<std::string> stringMember(const Foundation::JSONValue& reply, std::string_view key)
+{
+    const auto member = reply[key];
+    if (!member)
+        return std::nullopt;
+    return member->stringValue();
+}
+
+// The file's full size when the reply states a positive integer; a zero, missing or other value
+// means that the host could not tell.
+std::optional<std::int64_t> knownSize(const Foundation::JSONValue& reply)
+{
+    const auto size = reply["size"];
+    if (!size)
+        return std::nullopt;
+    const auto bytes = size->intValue();
+    if (!bytes || *bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Only the host's own flag counts. The text's length may differ from the file's size for a
+// complete file too, when the file is not stored as UTF-8.
+bool isTruncated(const Foundation::JSONValue& reply)
+{
+    const auto truncated = reply["truncated"];
+    return truncated && truncated->boolValue().value_or(false);
+}
+
+std::string truncationNotice(std::int64_t shownBytes, const Foundation::JSONValue& reply)
+{
+    const auto shown = formatByteCount(shownBytes);
+    std::string notice = "Preview cut off after " + shown;
+    // Sizes that round to the same figure would read "2 MB of 2 MB", so the full one is left out.
+    if (const auto size = knownSize(reply); size && *size > shownBytes) {
+        const auto full = formatByteCount(*size);
+        if (full != shown)
+            notice += " of " + full;
+    }
+    return notice + ".";
+}
+
+// The preview of a reply that carries text: the text itself, with a notice after it when the host
+// cut it, or a notice alone when it is empty.
+std::string textPreview(std::string text, const Foundation::JSONValue& reply)
+{
+    const bool truncated = isTruncated(reply);
+    if (text.empty()) {
+        // A file with a size, or one that was cut, is not empty even though no text arrived.
+        const auto size = knownSize(reply);
+        if (size)
+            return "No text received \u00b7 " + formatByteCount(*size) + ".";
+        return truncated ? "No text received." : "Empty file.";
+    }
+    if (!truncated)
+        return text;
+    const auto notice = truncationNotice(static_cast<std::int64_t>(text.size()), reply);
+    // One blank line sets the notice apart, whether or not the cut fell on a line end.
+    if (text.back() != '\n')
+        text += '\n';
+    text += '\n';
+    text += notice;
+    return text;
+}
 
 const std::vector<AmbrelProtocol::ProjectInfo>& proxyProjects(const ModelState& state)
 {
@@ -72,7 +159,7 @@
 {
     if (token != requestID)
         return;
-    failure = std::move(message);
+    failure = messageOr(std::move(message), listingFailed);
     loading = false;
 }
 
@@ -91,11 +178,14 @@
     if (token != readID)
         return;
     const auto value = result.value_or(Foundation::JSONValue());
-    // Text wins when the reply has both fields. A "data" string gives only a notice, and other
-    // shapes are shown as JSON.
-    if (auto text = value["text"]; text && text->stringValue())
-        content = *text->stringValue();
-    else if (auto data = value["data"]; data && data->stringValue())
+    auto text = stringMember(value, "text");
+    const auto data = stringMember(value, "data");
+    const bool hasBytes = data && !data->empty();
+    // Text wins when the reply has both fields, unless it is empty and the bytes show that the
+    // file is not. A "data" string gives only a notice, and other shapes are shown as JSON.
+    if (text && (!text->empty() || !hasBytes))
+        content = textPreview(std::move(*text), value);
+    else if (data)
         content = binaryNotice(value);
     else
         content = value.compactString();
@@ -105,12 +195,11 @@
 {
     // The bytes themselves, base64 in the reply, mean nothing as text: their kind and size do.
     std::string notice = "Binary file";
-    if (const auto type = reply["mimeType"]; type && type->stringValue() && !type->stringValue()->empty())
-        notice += " \u00b7 " + *type->stringValue();
-    // The size appears only when it is a positive integer; a zero, missing or other value is left
-    // out of the notice.
-    if (const auto size = reply["size"]; size && size->intValue() && *size->intValue() > 0)
-        notice += " \u00b7 " + formatByteCount(*size->intValue());
+    // A blank kind or an unknown size is left out of the notice.
+    if (const auto type = stringMember(reply, "mimeType"); type && !isBlank(*type))
+        notice += " \u00b7 " + *type;
+    if (const auto size = knownSize(reply))
+        notice += " \u00b7 " + formatByteCount(*size);
     return notice + ". No text preview.";
 }
 
@@ -120,7 +209,7 @@
         return;
     // A failed read shows its message in the preview itself and leaves the folder's failure field
     // alone.
-    content = std::move(message);
+    content = messageOr(std::move(message), readFailed);
 }
 
 std::optional<RemoteFilesModel::Listing> RemoteFilesModel::goUp()
@@ -177,7 +266,8 @@
     if (project.empty())
         items.push_back({"Choose a project", ""});
     for (const auto& listed : proxyProjects(state))
-        items.push_back({listed.name, listed.id});
+        // The identifier still tells projects without a name apart.
+        items.push_back({isBlank(listed.name) ? listed.id : listed.name, listed.id});
     return items;
 }
 
@@ -193,7 +283,8 @@
 std::string RemoteFilesModel::downloadProjectName(const ModelState& state) const
 {
     for (const auto& listed : proxyProjects(state))
-        if (listed.id == project)
+        // A project with a blank name gets the general word below, like one that is not listed.
+        if (listed.id == project && !isBlank(listed.name))
             return listed.name;
     return "Project";
 }
